The Seccion03 drawing shows the neutral axis, the compression block and a red arrow for the compression resultant, but it has no lettering. Nothing says how deep the neutral axis is, which force the arrow stands for or how far it lies below the top face. The tension in the steel, which balances that force, is missing altogether. Please name both forces, C and T, and dimension the neutral axis depth x, the depth of C and the lever arm z. The image must stay 340 × 420, with the existing shapes where they are.

Seccion03 draws a section with its bars, a dash-dot line for the neutral axis, a parabola-rectangle block to the right and an arrow for the resultant of that block. The comment over the arrow promises the resultant C and its depth, but the code beneath it only computes yc and draws a shaft and a head. No text reaches the image, so a reader has to know the theory already to tell what the arrow means. The picture also stops halfway, because a compression force without the steel tension does not explain how the section resists bending.

With the present numbers, s.top() is 30 and x is 170, so yc is 30 + 0.416·140 = 88.24. The shaft runs from x = 340 to x = 225 at that level, and the head has its tip at x = 221. The bars are centred at s.bottom() - 26, which is 364, and nothing to their right refers to them. The 140 pixels between the top face and the neutral axis carry no dimension, and neither do the 58.24 pixels between the top face and the arrow.

I want five marks: the letters C and T on the two forces, and dimensions for the neutral axis depth, the depth of C and the lever arm between the forces. The tension belongs at the level of the bars and must point away from the section, since C points towards it. That level is now needed by the bars, the T arrow and the lower end of the lever arm, so I give it the name ys instead of repeating the subtraction.

Two labelled horizontal forces justify a small helper, Resultante, which takes the tail, the tip, the text and the horizontal position of the text. Keeping the arrow code inline would mean writing the same pen, shaft, head and font sequence twice. The helper works out the direction from the tail and the tip, and it stops the shaft 4 pixels short of the tip. That 4-pixel gap is the one the existing arrow already has between x = 225 and x = 221, so the compression arrow keeps its geometry exactly. The brush and the 14 by 6 head are also carried over.

I pass the text position explicitly because the two arrows have different free space. The shaft of C crosses the block, whose right edge is at x = 310, and the canvas ends at x = 340. A letter centred on that arrow would land on the block, so C goes at x = 316, in the strip beyond the block. T has an empty area above its arrow and sits at x = 245. Both baselines are 8 pixels above their arrows, which gives about 80 for C and 356 for T.

The depth of C is the tightest dimension. The gap between the section and the stress axis runs from x = 180 to x = 215, which is too narrow for a dimension line plus a label with a subscript. Inside the block there is room: down to yRect, which is 90, the block keeps its full 95 pixels of width, and yc lies just above that level. I therefore put the line at x = 250 with the label on its right, so that it ends on the shaft of C and needs no extension lines.

The neutral axis depth goes in the left margin at x = 36. The dash-dot line already starts at x = 20 and so serves as the lower extension line, and only the top face needs a dashed one. The lever arm goes at x = 326, beyond the right end of the neutral axis line at x = 320. Its upper end touches the shaft of C, which reaches x = 340, and its lower end uses a dashed extension of the T arrow. It spans 364 − 88.24 = 275.76 pixels, and its label stays on the left, because there would be hardly any room between x = 334 and the canvas edge.

Painter state deserves a check, because the dimension calls change pen, brush and font in the middle of the function. After the x dimension, the stress axis sets its own pen before drawing, and the block sets both its brush and its pen. The x dimension can therefore sit beside the neutral axis without altering what follows it. The helper also sets every attribute it uses, so the order of the two forces does not matter.

I considered widening the canvas to gain room, but the build tool writes each named drawing to a BMP file, and some window probably lays that picture out at its current size. Keeping 340 × 420 avoids that risk, and the names of the drawings are untouched. The comment above the function and the overview of shared helpers at the top both have to mention the new content.

A test should pin the size at 340 × 420 and look for ink where the picture is plain paper today. A pixel on the T shaft, such as (280, 364), is the paper colour under the present code and becomes the steel red. A pixel on the lever arm, such as (326, 226), likewise turns from paper to the dimension blue. I would not compare the letters pixel by pixel, because glyph shapes depend on the installed fonts, so the lettering itself is best checked by eye.

@@ -3,8 +3,8 @@
  * background, three section sketches, the beam shear zones and the strain domains. DibujarFichero
  * maps each name listed by NombresDibujos to its drawing function and gives a null image for any
  * other name. The drawings share a paper colour, a dimension colour and helpers for fonts,
- * arrowheads, labelled dimension lines and thin dashed extension lines. Fondo also paints the
- * program icon obtained from DibujarIcono.
+ * arrowheads, labelled dimension lines, thin dashed extension lines and labelled horizontal
+ * forces. Fondo also paints the program icon obtained from DibujarIcono.
  */
 #include "assets/DibujosFicheros.h"
 
@@ -101,6 +101,18 @@
     p.drawLine(a, b);
 }
 
+// Fuerza horizontal de cola a punta, con su rótulo a partir de xTexto y por encima de la flecha.
+void Resultante(QPainter& p, QPointF cola, QPointF punta, const QString& texto, double xTexto) {
+    const double sentido = punta.x() > cola.x() ? 1.0 : -1.0;
+    p.setPen(QPen(Acero, 3));
+    // The shaft stops 4 pixels before the tip so that its square end stays under the head.
+    p.drawLine(cola, punta - QPointF(4 * sentido, 0));
+    p.setBrush(Acero);
+    Flecha(p, punta, cola, 14, 6);
+    p.setFont(Letra(26));
+    p.drawText(QPointF(xTexto, cola.y() - 8), texto);
+}
+
 // Sección rectangular con las armaduras A2 arriba y A1 abajo; cotas h, d2 y d1. 220 × 280.
 QImage Seccion01() {
     QImage imagen = Lienzo(220, 280, Papel);
@@ -161,7 +173,8 @@
     return imagen;
 }
 
-// Sección con la fibra neutra, el bloque de compresiones y su resultante. 340 × 420.
+// Sección con la fibra neutra, el bloque de compresiones, su resultante C y la tracción T del
+// acero; cotas x (fibra neutra), yc (profundidad de C) y z (brazo mecánico). 340 × 420.
 QImage Seccion03() {
     QImage imagen = Lienzo(340, 420, Papel);
     QPainter p(&imagen);
@@ -177,11 +190,16 @@
     // The hatched block covers the section from its top face down to the neutral axis, 140 pixels
     // deep.
     p.drawRect(QRectF(s.left(), s.top(), s.width(), x - s.top()));
+    const double ys = s.bottom() - 26; // nivel de las barras y de su tracción
     for (double bx : {82.0, 120.0, 158.0})
-        Barra(p, QPointF(bx, s.bottom() - 26), 8);
-    // Fibra neutra.
+        Barra(p, QPointF(bx, ys), 8);
+    // Fibra neutra y su profundidad x.
     p.setPen(QPen(Acero, 2, Qt::DashDotLine));
     p.drawLine(QPointF(20, x), QPointF(320, x));
+    // The neutral axis line already reaches the left margin, so only the top face needs an
+    // extension line.
+    LineaFina(p, QPointF(24, s.top()), QPointF(s.left(), s.top()));
+    CotaVertical(p, 36, s.top(), x, QStringLiteral("x"));
     // Diagrama parábola-rectángulo a la derecha.
     const double eje = 215, ancho = 95;
     p.setPen(QPen(Borde, 1.5));
@@ -207,14 +225,24 @@
     p.setBrush(QColor(150, 170, 225));
     p.setPen(QPen(Cota, 2));
     p.drawPath(bloque);
-    // Resultante C y su profundidad.
+    // Resultante C de las compresiones y tracción T del acero.
     const double yc = s.top() + 0.416 * (x - s.top());
-    // With the drawing's numbers yc = 30 + 0.416·140 ≈ 88; the arrow for the resultant points left
-    // at the stress axis on that level.
-    p.setPen(QPen(Acero, 3));
-    p.drawLine(QPointF(eje + ancho + 30, yc), QPointF(eje + 10, yc));
-    p.setBrush(Acero);
-    Flecha(p, QPointF(eje + 6, yc), QPointF(eje + 40, yc), 14, 6);
+    // With the drawing's numbers yc = 30 + 0.416·140 ≈ 88; C points left at the stress axis on that
+    // level and T points away from the axis at the level of the bars, ys = 364. The letter C goes
+    // in the strip between the block and the edge of the image.
+    Resultante(p, QPointF(eje + ancho + 30, yc), QPointF(eje + 6, yc), QStringLiteral("C"),
+               eje + ancho + 6);
+    LineaFina(p, QPointF(s.right(), ys), QPointF(eje, ys));
+    Resultante(p, QPointF(eje, ys), QPointF(eje + ancho, ys), QStringLiteral("T"), eje + 30);
+    // Profundidad de C.
+    // It is drawn inside the block, which keeps its full width from the top face down to yRect,
+    // just below yc.
+    CotaVertical(p, eje + 35, s.top(), yc, QStringLiteral("y"), QStringLiteral("c"), false);
+    // Brazo mecánico z, entre C y T.
+    const double xz = eje + ancho + 16;
+    // At x = 326 the line clears the neutral axis, which ends at 320, and starts on the shaft of C.
+    LineaFina(p, QPointF(eje + ancho, ys), QPointF(xz + 8, ys));
+    CotaVertical(p, xz, yc, ys, QStringLiteral("z"));
     return imagen;
 }
 
